Rewrite how a received speech line is read. Today each field is checked for sound percent escapes and then handed to a separate decoder that is more lenient, so the escape rule lives in two places that have to agree. The word and the fields also share one loop, steered by a flag. I want a field's escapes checked and undone together, and the word read before the fields. The reader guards a pipe between two processes, so it should be easy to verify. Accepted lines, refused lines and the resulting messages must stay as they are.

The reading side has two jobs: turn a percent-encoded field into text, and split a line into a word and its fields. Both give correct results today. What bothers me is how much a reader has to hold in mind to see that they do. This code is the gate for whatever arrives from another process, so I want each rule stated once, at the point where it is applied.

In `field_text` the loop only validates. It checks that every '%' is followed by two hex digits and that any other byte lies strictly between 0x20 and 0x7f, but it keeps nothing it has learned. Afterwards `QByteArray::fromPercentEncoding` walks a fresh copy of the same bytes and interprets the escapes again. The check exists because that function passes a stray '%' through unchanged, so the strict loop and the lenient function have to agree on what an escape is. Nothing in the code ties them together except a comment.

The smallest cure is to let the loop that recognises an escape also produce its byte. At that point it already knows where both digits are, so all it lacks is their values. I therefore replace `is_hex`, which answers only yes or no, with `hex_value`, which gives 0 to 15 for a digit of either case and -1 for anything else. The same call then serves as the check and as the conversion, and `fromPercentEncoding` is no longer needed for reading.

I considered keeping `fromPercentEncoding` and comparing its output with the input to detect stray signs, but that is more indirect than the present check. I leave the writing side alone. `toPercentEncoding` has no leniency problem when encoding, and a handwritten version would only add code to verify.

Take the field `a%20b`, which has size 5. At present the loop approves `a`, sees '%' at i = 1, confirms '2' and '0', approves `b`, and then the second walk produces the three bytes of "a b". With the new loop, `a` goes into `raw`, the escape gives 2 * 16 + 0 = 32, which is the blank, and `b` follows. `raw` again holds "a b", and it is ready when the loop ends. Since an escape of three characters becomes one byte, `raw` never outgrows the field, so reserving the field's size is enough.

The refusals have to survive exactly. For `%4` the bound `i + 2 >= bytes.size()` is 2 >= 2, and it must return before either digit is read, so I put it in its own statement ahead of the two `hex_value` calls. For `%4G` the low digit gives -1 and the field is refused, just as `is_hex` refuses it now. Lower-case digits stay valid: `%c3%a9` gives 195 and 169, the same bytes as `%C3%A9`. The UTF-8 step keeps its `Stateless` flag and its `hasError` test, so a lone `%C3` passes the escape loop and is still refused there.

In `decode` the awkward part is the `first` flag. The word and the fields follow different rules, yet they go through one loop that asks on every round which kind of part it holds. The word occurs exactly once and always comes first, so it can be read before the loop: find the first blank, or take the whole line if there is none, refuse an empty word, and refuse any character outside 'a' to 'z'. The loop that remains deals with fields alone.

The loop condition then needs care, because the present bound `start <= line.size()` is inclusive for a reason. For "say ", of size 4, the round with `start` = 4 yields an empty field. In the new form `end` is the position of the blank before the next field, and the loop runs while `end < line.size()`. For "say " the word ends at 3, 3 < 4 holds, `start` becomes 4, no further blank is found, `end` becomes 4, and one empty field is appended. For "say" the word ends at 3, which equals the size, so there are no fields. Both results match today's, and the comment about the trailing blank has to be reworded to explain the new condition.

Callers should notice nothing. The program and its speech host both pass received lines to `decode`, and the signature, the `Message` they get and the empty optional for a bad line all remain. A line with a leading blank still has an empty word and is refused. Two adjacent blanks between fields still give an empty field between them, because the second blank is found right at `start`.

Tests should pin the places where a rewrite could drift: "say" against "say ", two adjacent blanks, a leading blank, `%`, `%4` and `%4G` at the end of a field, escapes in both letter cases, `%00`, and a lone `%C3`. `%00` deserves its own case because the zero byte must be kept as data and not end the text. A round trip through `encode` and `decode` with blanks, percent signs and non-ASCII text would then check that the new reading still matches the unchanged writing.

@@ -11,25 +11,43 @@
 // written as %XX.
 QByteArray field_bytes(const QString& field) { return field.toUtf8().toPercentEncoding(); }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Turns one received field back into text, or gives nothing if it breaks the encoding that
 // field_bytes writes. An empty field is valid and gives an empty text.
 std::optional<QString> field_text(QByteArrayView bytes) {
-    // Every '%' must begin an escape: QByteArray::fromPercentEncoding would pass a stray one through unchanged.
+    // Every '%' must begin an escape. The loop checks and undoes the escapes itself, because
+    // QByteArray::fromPercentEncoding would pass a stray '%' through unchanged.
+    QByteArray raw;
+    raw.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '%') {
             // Both hex digits must lie inside the field: "%4" has size 2, so at i = 0 the test 2
             // >= 2 refuses it before any byte past the end is read.
-            if (i + 2 >= bytes.size() || !is_hex(bytes[i + 1]) || !is_hex(bytes[i + 2]))
+            if (i + 2 >= bytes.size())
                 return std::nullopt;
+            const int high = hex_value(bytes[i + 1]);
+            const int low = hex_value(bytes[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            raw += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             return std::nullopt;
+        } else {
+            raw += c;
         }
     }
-    const QByteArray raw = QByteArray::fromPercentEncoding(bytes.toByteArray());
     // Stateless makes a sequence cut off at the end, such as a lone %C3, an error instead of a
     // remainder kept for a next call. The decoding runs when the result becomes a QString, so
     // hasError is asked only afterwards.
@@ -57,31 +75,29 @@
     // that pass.
     if (line.isEmpty() || line.size() >= longest_line)
         return std::nullopt;
+    // The word runs to the first blank, or to the end of a line that has no fields.
+    qsizetype end = line.indexOf(' ');
+    if (end < 0)
+        end = line.size();
+    const QByteArrayView word = line.first(end);
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const char c : word)
+        if (c < 'a' || c > 'z')
+            return std::nullopt;
     Message message;
-    qsizetype start = 0;
-    bool first = true;
-    // The bound is inclusive so that a trailing blank yields a last, empty field: "say " has size
-    // 4, and the round with start = 4 reads the empty field that encode wrote.
-    while (start <= line.size()) {
-        qsizetype end = line.indexOf(' ', start);
+    message.word = word.toByteArray();
+    // Here end is the blank before the next field, or the line's size when no field follows. So a
+    // trailing blank yields a last, empty field: "say " has size 4, and its blank at 3 begins one.
+    while (end < line.size()) {
+        const qsizetype start = end + 1;
+        end = line.indexOf(' ', start);
         if (end < 0)
             end = line.size();
-        const QByteArrayView part = line.sliced(start, end - start);
-        if (first) {
-            if (part.isEmpty())
-                return std::nullopt;
-            for (const char c : part)
-                if (c < 'a' || c > 'z')
-                    return std::nullopt;
-            message.word = part.toByteArray();
-            first = false;
-        } else {
-            std::optional<QString> text = field_text(part);
-            if (!text)
-                return std::nullopt;
-            message.fields << *text;
-        }
-        start = end + 1;
+        const std::optional<QString> text = field_text(line.sliced(start, end - start));
+        if (!text)
+            return std::nullopt;
+        message.fields << *text;
     }
     return message;
 }
